The window growth benchmark times Bold, Heading 2 and the Undo of each only once per page. One stall on the machine therefore looks the same as code that slows down on larger pages. It also reports the Undo times without checking that Undo restored anything, and it ignores clicks that find no line.

Keep today's figures and bounds, and add median figures over five rounds for these four actions, held to the same bounds. Skip with a reason when an Undo does not bring the paragraph back, a click finds no line, the first key changes nothing, or the PageDowns do not scroll.

The benchmark clicks into a paragraph just after the middle one, selects it, times Bold, checks that the paragraph is bold, and then times Undo. It does the same for Heading 2 two paragraphs further on. Each of the four times is one call to `TimedAction`, and that one number goes straight into the figures table as `bold_ms`, `bold_undo_ms`, `heading2_ms` or `heading2_undo_ms`.

One sample is thin evidence for what is asked of it. Each figure is held to an absolute bound, and its `_growth` counter may be at most 1.5, where the counter divides the value by the smallest page's. Both sides of that division are single samples, so a stall in either one moves the result.

Suppose Bold takes 12 ms on the 1 MB page, and on the 20 MB page it would take 28, 11, 12, 11 and 12 ms if run five times. Today only the 28 is measured: it passes the 30 ms bound, but `bold_ms_growth` comes out at about 2.3, well over 1.5. Nothing in the output tells the reader that the other four runs would have matched the small page. With five rounds, `bold_p50_ms` is 12 and its growth is 1.0, next to the same 28 in `bold_ms`, so the reader can tell a stall from a cost that grows with the page.

I keep `bold_ms` and its three siblings as the time of the first round, under their present names and bounds. Turning them into medians would be shorter, but it would hide a slow first run, which is the one a user meets, and it would quietly change what an existing figure means. The medians get names of their own following the pattern of `key_p50_ms`, and they carry the same bounds of 30, 50, 20 and 50 ms. The slowest rounds go out as plain counters, as `key_max_ms` already does.

For the repeats, I considered spreading the rounds over the page as the typing part does. That would mix two questions, because paragraphs differ in length and markup, and a paragraph that is already bold would make the toggle work the other way. Repeating on the same paragraph compares like with like. It only works if Undo really returns the page to its starting state, and that leads to the second gap.

Neither Undo is checked today. After `ID_EDIT_UNDO` is sent, the code moves on to the next action. If the command did nothing, `bold_undo_ms` would be a very small number and would pass its bound easily. The Bold and Heading 2 commands themselves are checked, so the omission is uneven, and a fast wrong answer is the worst result a benchmark can give.

For Bold, asking that the paragraph is no longer all bold would be too weak, since an Undo that restored one run out of three would satisfy it. So I take a mask with one character per byte of text, `1` for bold and `0` for not, before the command and again after the Undo, and I compare the text as well. A paragraph with four bold bytes followed by four plain ones gives `11110000`, then `11111111` after Bold, and it must read `11110000` again after Undo. Working per byte also means the check does not care if the same text is divided into runs differently.

`AllBold` then becomes a question about that mask: it is not empty and contains no `0`. The answer is the same as before, because runs with empty text add nothing to the mask, just as the present walk passes over them. Reading the runs through a pointer to const selects the const `Format()`, so `std::as_const` is no longer needed there, and I drop the `<utility>` include that served it.

For Heading 2, the check after Undo is that the caret's block is no longer a heading of level 2 and that the paragraph at the same position in the page holds the text it held before. In both functions I look the paragraph up again by position after the Undo rather than keeping the old pointer. The Undo may put nodes back in ways I should not assume, and a fresh lookup is safe in either case. The lookup is outside the timed part, so it adds nothing to the figures.

`ClickIntoRun` answers false when the run has no laid-out line, and all four calls ignore it. In the typing part the later text check would catch the miss, but with a misleading reason. For Heading 2 it would go unnoticed: the caret would still be wherever it was, probably in the paragraph used for Bold, a heading would be made there, and `CaretInHeading2` would be satisfied. Each call now stops the run with a reason that names the click.

Two other timed actions can also do nothing without anyone noticing. The first key has no check, so I require the document to be modified after it; this relies on the open having placed a caret, which the figure's description already states. The five PageDowns start mid-page, so the page origin must lie further down afterwards than before. Comparing only the start and the end of the five is deliberate, because a single PageDown could move the caret without scrolling.

The two sequences become `TimeBold` and `TimeHeading2`, each of which returns the reason for a failure or an empty string. `SkipWithError` does not leave the calling function, so the benchmark body still has to return by itself, and a returned reason keeps that in one place. `OpenedPage` bundles the main frame, window, view and tree so that both functions take the same short argument list.

The index arithmetic stays in range. The furthest paragraph used is three after the middle, and the typing part appears to refuse a page with fewer than ten paragraphs before we get there, which makes index 8 the worst case. The repeated clicks at one spot are each a plain press and release. If the window ever treated quick presses as a double click, Bold would not be affected, because its selection is made after the click, and Heading 2 should still apply to the same block.

The extra rounds make a run somewhat longer, and they may raise `peak_mb` a little, since the process keeps whatever the undo history holds. To try it out, I would run all three page sizes and look at the four new medians with their `_growth` counters. I would then make the Undo command a no-op temporarily and confirm that the run stops with the Undo reason instead of printing a flattering time.

@@ -16,11 +16,15 @@
 //                       page is scrolled there (2 ms and 8 ms); each
 //                       paragraph must hold what was typed into it
 //   bold_ms, bold_undo_ms  Bold over a selected paragraph mid-page from
-//                       the menu, and Edit > Undo of it (30 ms, 50 ms)
+//                       the menu, and Edit > Undo of it, in the first of
+//                       five rounds (30 ms, 50 ms)
 //   heading2_ms, heading2_undo_ms  Heading 2 on a paragraph mid-page and
-//                       its Undo (20 ms, 50 ms)
+//                       its Undo, in the first of five rounds (20 ms, 50 ms)
+//   bold_p50_ms, bold_undo_p50_ms, heading2_p50_ms, heading2_undo_p50_ms
+//                       the medians of those rounds, with the same bounds;
+//                       each Undo must bring the paragraph back as it was
 //   pagedown_max_ms     the slowest of five PageDowns from a caret clicked
-//                       mid-page (30 ms)
+//                       mid-page (30 ms); the five must scroll the page
 //   repaint_ms          the median repaint of the unchanged screen (8 ms)
 //   save_ms             File > Save of the edited page (30 ms a MB)
 //   peak_mb             the process's peak resident memory so far
@@ -36,7 +40,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../tests/shell/gui/PageFrameSetup.h"
@@ -57,6 +60,9 @@
 // 20 letters and blanks typed into each clicked paragraph.
 const std::string kTyped = "lorem ipsum dolor si";
 
+// How many times Bold and Heading 2 are run, each time with its Undo.
+constexpr int kFormatRounds = 5;
+
 // Milliseconds of action with the window's paint and the loop's work after it.
 template <typename Action>
 double TimedAction(wxWindow* window, Action action)
@@ -83,17 +89,91 @@
     return current && current->FindEnclosing(kHeading, true);
 }
 
+// One character for each byte of the text under node: '1' where it is
+// bold, '0' where it is not.
+std::string BoldMask(CTreeNode* node)
+{
+    std::string mask;
+    for (CTreeNode* n = node; n; n = CPageTree::NextInOrder(n, node))
+        if (const CElement* e = n->GetElement(); e && e->IsTextRun())
+            mask.append(e->GetText().size(), e->Format().bold ? '1' : '0');
+    return mask;
+}
+
 // Whether every text run under node is bold.
 bool AllBold(CTreeNode* node)
 {
-    bool any = false;
-    for (CTreeNode* n = node; n; n = CPageTree::NextInOrder(n, node))
-        if (CElement* e = n->GetElement(); e && e->IsTextRun() && !e->GetText().empty()) {
-            if (!std::as_const(*e).Format().bold)
-                return false;
-            any = true;
-        }
-    return any;
+    const std::string mask = BoldMask(node);
+    return !mask.empty() && mask.find('0') == std::string::npos;
+}
+
+// The first run of the paragraph that stands offset paragraphs after the
+// page's middle one.
+CElement* MidPageRun(CPageTree& tree, size_t offset)
+{
+    const std::vector<CElement*> runs = ParagraphFirstRuns(tree);
+    return runs[runs.size() / 2 + offset];
+}
+
+// The opened page as the formatting rounds need it.
+struct OpenedPage {
+    wxWindow* mainFrame;
+    CInputViewWindow* window;
+    CInputView* view;
+    CPageTree& tree;
+};
+
+// The milliseconds of a formatting command and of its Undo, by round.
+struct FormatTimes {
+    std::vector<double> command;
+    std::vector<double> undo;
+};
+
+// Times Bold over a whole paragraph mid-page, and its Undo, in rounds.
+// Answers why the rounds stopped early, or an empty text.
+std::string TimeBold(const OpenedPage& page, FormatTimes& times)
+{
+    for (int round = 0; round < kFormatRounds; ++round) {
+        CElement* run = MidPageRun(page.tree, 1);
+        CTreeNode* paragraph = run->GetTreeNode()->GetParent();
+        const std::string text = SubtreeText(paragraph);
+        const std::string mask = BoldMask(paragraph);
+        if (!ClickIntoRun(page.window, page.view, run))
+            return "the paragraph for Bold has no line to click";
+        page.tree.SelectWholeSubtree(paragraph);
+        page.window->Refresh(false);
+        page.window->Update();
+        RunEventLoopWork();
+        times.command.push_back(TimedAction(page.window, [&] { RunMenuCommand(page.mainFrame, ID_TOGGLE_BOLD); }));
+        if (!AllBold(paragraph))
+            return "Bold left the selected paragraph as it was";
+        times.undo.push_back(TimedAction(page.window, [&] { RunMenuCommand(page.mainFrame, ID_EDIT_UNDO); }));
+        // Looked up again: the Undo may have put other nodes in place.
+        paragraph = MidPageRun(page.tree, 1)->GetTreeNode()->GetParent();
+        if (SubtreeText(paragraph) != text || BoldMask(paragraph) != mask)
+            return "Undo of Bold did not bring the paragraph back";
+    }
+    return {};
+}
+
+// The same for Heading 2 on another paragraph mid-page.
+std::string TimeHeading2(const OpenedPage& page, FormatTimes& times)
+{
+    for (int round = 0; round < kFormatRounds; ++round) {
+        CElement* run = MidPageRun(page.tree, 3);
+        const std::string text = SubtreeText(run->GetTreeNode()->GetParent());
+        if (!ClickIntoRun(page.window, page.view, run))
+            return "the paragraph for Heading 2 has no line to click";
+        times.command.push_back(
+            TimedAction(page.window, [&] { RunMenuCommand(page.mainFrame, ID_FORMAT_HEADING2); }));
+        if (!CaretInHeading2(page.view))
+            return "Heading 2 made no heading";
+        times.undo.push_back(TimedAction(page.window, [&] { RunMenuCommand(page.mainFrame, ID_EDIT_UNDO); }));
+        run = MidPageRun(page.tree, 3);
+        if (CaretInHeading2(page.view) || SubtreeText(run->GetTreeNode()->GetParent()) != text)
+            return "Undo of Heading 2 did not bring the paragraph back";
+    }
+    return {};
 }
 
 void WindowOnJoinedPage(benchmark::State& state)
@@ -145,6 +225,10 @@
         RunEventLoopWork();
 
         const double firstKey = TimedAction(window, [&] { TypeCharacter(window, 'x'); });
+        if (!doc->IsModified()) {
+            state.SkipWithError("the first key changed nothing");
+            return;
+        }
 
         // Typing at carets clicked in five paragraphs spread over the page.
         CPageTree& tree = *doc->GetRazoruDoc()->GetPageTree();
@@ -158,7 +242,10 @@
             CElement* run = runs[(2 * static_cast<size_t>(k) + 1) * runs.size() / 10];
             CTreeNode* paragraph = run->GetTreeNode()->GetParent();
             const size_t before = SubtreeText(paragraph).size();
-            ClickIntoRun(window, view, run);
+            if (!ClickIntoRun(window, view, run)) {
+                state.SkipWithError(("paragraph " + std::to_string(k + 1) + " of 5 has no line to click").c_str());
+                return;
+            }
             for (const char c : kTyped)
                 keys.push_back(TimedAction(window, [&] { TypeCharacter(window, static_cast<char32_t>(c)); }));
             if (!HoldsTypedText(SubtreeText(paragraph), before, kTyped)) {
@@ -169,39 +256,32 @@
             }
         }
 
-        // Bold over a whole paragraph mid-page, and its Undo.
-        std::vector<CElement*> runs = ParagraphFirstRuns(tree);
-        CElement* run = runs[runs.size() / 2 + 1];
-        CTreeNode* paragraph = run->GetTreeNode()->GetParent();
-        ClickIntoRun(window, view, run);
-        tree.SelectWholeSubtree(paragraph);
-        window->Refresh(false);
-        window->Update();
-        RunEventLoopWork();
-        const double bold = TimedAction(window, [&] { RunMenuCommand(setup.parent, ID_TOGGLE_BOLD); });
-        if (!AllBold(paragraph)) {
-            state.SkipWithError("Bold left the selected paragraph as it was");
-            return;
-        }
-        const double boldUndo = TimedAction(window, [&] { RunMenuCommand(setup.parent, ID_EDIT_UNDO); });
-
-        // Heading 2 on another paragraph mid-page, and its Undo.
-        runs = ParagraphFirstRuns(tree);
-        run = runs[runs.size() / 2 + 3];
-        ClickIntoRun(window, view, run);
-        const double heading = TimedAction(window, [&] { RunMenuCommand(setup.parent, ID_FORMAT_HEADING2); });
-        if (!CaretInHeading2(view)) {
-            state.SkipWithError("Heading 2 made no heading");
-            return;
-        }
-        const double headingUndo = TimedAction(window, [&] { RunMenuCommand(setup.parent, ID_EDIT_UNDO); });
+        // Bold over a whole paragraph mid-page and Heading 2 on another,
+        // each with its Undo, in rounds.
+        const OpenedPage opened{setup.parent, window, view, tree};
+        FormatTimes bold;
+        FormatTimes heading;
+        std::string failure = TimeBold(opened, bold);
+        if (failure.empty())
+            failure = TimeHeading2(opened, heading);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         // PageDown from a caret clicked mid-page.
-        runs = ParagraphFirstRuns(tree);
-        ClickIntoRun(window, view, runs[runs.size() / 2]);
+        if (!ClickIntoRun(window, view, MidPageRun(tree, 0))) {
+            state.SkipWithError("the paragraph for PageDown has no line to click");
+            return;
+        }
+        const auto topBefore = window->GetPageOrigin().y;
         std::vector<double> pageDowns;
         for (int i = 0; i < 5; ++i)
             pageDowns.push_back(TimedAction(window, [&] { PressKey(window, WXK_PAGEDOWN); }));
+        if (window->GetPageOrigin().y <= topBefore) {
+            state.SkipWithError("PageDown did not scroll the page");
+            return;
+        }
 
         // The unchanged screen painted again.
         std::vector<double> repaints;
@@ -227,10 +307,14 @@
             {"first_key_ms", firstKey, 16, false},
             {"key_p50_ms", Percentile(keys, 0.5), 2, false},
             {"key_p95_ms", Percentile(keys, 0.95), 8, false},
-            {"bold_ms", bold, 30, false},
-            {"bold_undo_ms", boldUndo, 50, false},
-            {"heading2_ms", heading, 20, false},
-            {"heading2_undo_ms", headingUndo, 50, false},
+            {"bold_ms", bold.command.front(), 30, false},
+            {"bold_undo_ms", bold.undo.front(), 50, false},
+            {"bold_p50_ms", Percentile(bold.command, 0.5), 30, false},
+            {"bold_undo_p50_ms", Percentile(bold.undo, 0.5), 50, false},
+            {"heading2_ms", heading.command.front(), 20, false},
+            {"heading2_undo_ms", heading.undo.front(), 50, false},
+            {"heading2_p50_ms", Percentile(heading.command, 0.5), 20, false},
+            {"heading2_undo_p50_ms", Percentile(heading.undo, 0.5), 50, false},
             {"pagedown_max_ms", Percentile(pageDowns, 1.0), 30, false},
             {"repaint_ms", Percentile(repaints, 0.5), 8, false},
             {"save_ms", save, 30 * pageMb, true},
@@ -249,6 +333,10 @@
                                   std::max(f.value, 1.0) / std::max(smallest[f.name], 1.0), 1.5);
         }
         state.counters["key_max_ms"] = Percentile(keys, 1.0);
+        state.counters["bold_max_ms"] = Percentile(bold.command, 1.0);
+        state.counters["bold_undo_max_ms"] = Percentile(bold.undo, 1.0);
+        state.counters["heading2_max_ms"] = Percentile(heading.command, 1.0);
+        state.counters["heading2_undo_max_ms"] = Percentile(heading.undo, 1.0);
         state.counters["pagedown_p50_ms"] = Percentile(pageDowns, 0.5);
         state.counters["peak_mb"] = PeakResidentMb();
         state.counters["page_mb"] = pageMb;
